message() is meant to describe the last operation of UserService, but several calls leave it wrong. After deleteUser or findAutoLoginUser it still holds the text of an earlier call. The same happens when settingsStringToUser is given no user or a blank text. Setting the auto-login or last-login mark can report success although one of the rows failed to write, or although the requested user was not among the stored records. Please make message() state the real outcome of each of these calls, including the refusal reasons when no auto-login user is usable. Existing texts and return values should stay.

The service keeps one status text, and callers read it through message() to compose what they show. The add, get, update and list calls set that text, as the comment at the top says. deleteUser, findAutoLoginUser and part of settingsStringToUser do not set it, and setSingleMark sets it only as a side effect of its row writes or, when there were rows to write, after a failed end of its own transaction. A caller who reads message() after one of these may therefore get a sentence about something else.

deleteUser is the simplest case. It returns the DAO's result, or false for a null argument, and never touches m_message. Suppose getUserByAccount has just succeeded, so the text is "获取用户信息成功！", and the caller then deletes that user. Whether the deletion works or fails, message() still says that the user information was fetched. I want it to say "用户删除成功！" or "用户删除失败！", and to give a separate refusal for null, in the way updateUser already treats its null argument.

setSingleMark is more subtle. It calls updateUser for every stored record, and each call overwrites m_message, so the loop ends with the text of the last row. A failed endTransaction corrects that text, but this check runs only when the method began the transaction itself. When it joins a caller's transaction, ownTransaction is false and nothing corrects the text.

Take three stored rows with ids 1, 2 and 3, a request to mark id 2, and a caller's transaction already open. Suppose the write of row 1 fails and the writes of rows 2 and 3 succeed. Today the first updateUser leaves "更新用户信息失败！", the next two replace it with "更新用户信息成功！", and the method returns with the success text. The method returns void, so message() is the only report this service gives the caller, and that report is wrong.

The fix is to gather the result across the loop. I start with ok as true and combine it with the result of every m_dao->update call, so one failure is remembered whatever the later rows do. In the example, ok becomes false at row 1 and stays false, and the text is the failure text. I call the DAO directly because updateUser would only write intermediate texts that the method replaces at the end.

I considered leaving the loop at the first failed write, and I decide against it. Today every row is attempted, and the database work should not change for the sake of a status text. For the same reason the DAO call stands on the left of the && operator, because the other order would skip the remaining rows once ok is false. The call to endTransaction follows the same pattern: a transaction begun here must be ended even when a write has failed.

There is a second gap in the marks. If the argument's id matches no stored record, every row is written with the mark cleared and the text still says success. With rows 1, 2 and 3 and a user whose id is 9, the present lines end with "更新用户信息成功！", although nobody carries the mark. Clearing the marks is the documented behaviour for an unstored record, so I keep it, but the text should say that the user to mark was not found. A null argument is different, because it asks for nobody to be marked, so success remains the right text when rows were written.

An empty list needs its own answer. Today no updateUser call is made, and a failed end is deliberately ignored when users is empty, so the previous text survives. An empty result probably means either an empty table or a read that failed, and the method does not distinguish the two. I therefore use a neutral text saying that there are no user records to update, which does not claim success. If ending the transaction fails, the failure text takes precedence in this case too.

findAutoLoginUser returns a record or null and says nothing in either case. When it finds one, the ordinary success text of the lookups fits. When it returns null, there may be a marked row that the DAO refused, and the DAO keeps those reasons in autoLoginRefusals(). They should become the text, with a plain "没有自动登录的用户！" when there are none. I do not use refusedOr here, because it takes the refusals of the whole read, and a refused row without the mark says nothing about the automatic login.

For the same reason I do not attach refusals() to the "not found" text of the marks. The list read refuses rows without regard to the user being marked, so the reasons could belong to another account. A short and correct sentence is better than a detailed one that may concern someone else.

settingsStringToUser reports only when it reaches updateUser. With a null user, or when applyToUser returns false, the old text remains. SettingsString gives false for a blank text, so in that case I set a text saying that there are no settings to apply, and I store nothing, as today. A null user can simply go on to updateUser, which already answers null with "无法更新用户信息" and writes nothing. That keeps the wording in one place.

These changes would repeat several sentences, so I put the shared choices into small file-local functions: one for the text of a lookup, one for the text of an update, and one that joins reasons or falls back to a given text. The three existing get calls, updateUser and refusedOr then use them as well, with the same strings as now. Private members would need a change to the class declaration, and none of these functions needs the object's state. The comment at the top also has to change, because its list of reporting calls becomes too short.

No return value changes, and the rows are written in the same order with the same values. What a caller can notice is the text. The login window calls both mark setters and findAutoLoginUser, and it takes its reasons from autoLoginRefusals() directly, which continues to work. It still has to be checked that no caller reads message() after one of these calls and relies on the text of an earlier one. That seems unlikely, since the text is meant for the last operation.

A test should first set a known text with a successful get, then call deleteUser with a stored user and with null, and compare message() each time. For the marks it should cover a stored user, an unstored one, null, and an empty table. The most valuable case is a write that fails on a row other than the last inside a caller's transaction, because that is where the present code claims success. For findAutoLoginUser, one case needs a refused row with the mark and another a refused row without it, so that the two sources of reasons cannot be confused. A blank settings text should leave the stored row unchanged and give the new text.

@@ -1,8 +1,10 @@
 /*
- * Wraps UserDao and leaves a text for message() after the add, get, update and list calls: a
- * success or failure text or, when a find returns null, the reasons the DAO kept for the rows it
- * left out. setSingleMark and findAutoLoginUser read the whole list, and they delete every record
- * they do not hand back. The settings text is built and applied by SettingsString with this
+ * Wraps UserDao and leaves a text for message() after each call that reads, writes or deletes
+ * records: one text for the outcome of the whole call or, when a find returns null, the reasons
+ * the DAO kept for the rows it left out. Handing out the DAO's refusals and building the settings
+ * text leave message() as it was. setSingleMark and findAutoLoginUser read the whole list, and
+ * they delete every record they do not hand back.
+ * The settings text is built and applied by SettingsString with this
  * service's scrambler and separator, and an applied text is written back through updateUser.
  */
 #include "UserService.h"
@@ -10,6 +12,28 @@
 #include "SettingsString.h"
 #include "User.h"
 #include "UserDao.h"
+
+namespace {
+
+// The text of a lookup that hands out a record, or the caller's text for one that does not.
+QString fetchedText(bool found, const QString &missing)
+{
+    return found ? QStringLiteral("获取用户信息成功！") : missing;
+}
+
+// The text of a write to the stored records, be it one row or the whole list.
+QString updatedText(bool ok)
+{
+    return ok ? QStringLiteral("更新用户信息成功！") : QStringLiteral("更新用户信息失败！");
+}
+
+// The reasons one per line, or the fallback when there are none.
+QString reasonsOr(const QStringList &reasons, const QString &fallback)
+{
+    return reasons.isEmpty() ? fallback : reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserService::UserService(QObject *parent)
     : ServiceBase(parent)
@@ -42,14 +66,14 @@
     User *user = m_dao->findById(id);
     // On null, refusedOr puts the DAO's reasons for refused rows in place of the generic failure
     // text, so the message says why the row could not be used.
-    m_message = user ? QStringLiteral("获取用户信息成功！") : refusedOr(QStringLiteral("无法获取用户信息！"));
+    m_message = fetchedText(user != nullptr, refusedOr(QStringLiteral("无法获取用户信息！")));
     return user;
 }
 
 User *UserService::getUserByAccount(const QString &account)
 {
     User *user = m_dao->findByAccount(account);
-    m_message = user ? QStringLiteral("获取用户信息成功！") : refusedOr(QStringLiteral("无法获取用户信息！"));
+    m_message = fetchedText(user != nullptr, refusedOr(QStringLiteral("无法获取用户信息！")));
     return user;
 }
 
@@ -57,7 +81,7 @@
 {
     User *user = m_dao->findRefusedByAccount(account);
     // Only the generic text here: a null from this read means the account has no refused row.
-    m_message = user ? QStringLiteral("获取用户信息成功！") : QStringLiteral("无法获取用户信息！");
+    m_message = fetchedText(user != nullptr, QStringLiteral("无法获取用户信息！"));
     return user;
 }
 
@@ -68,13 +92,19 @@
         return false;
     }
     const bool ok = m_dao->update(user);
-    m_message = ok ? QStringLiteral("更新用户信息成功！") : QStringLiteral("更新用户信息失败！");
+    m_message = updatedText(ok);
     return ok;
 }
 
 bool UserService::deleteUser(User *user)
 {
-    return user ? m_dao->deleteUser(user) : false;
+    if (!user) {
+        m_message = QStringLiteral("无法删除用户！");
+        return false;
+    }
+    const bool ok = m_dao->deleteUser(user);
+    m_message = ok ? QStringLiteral("用户删除成功！") : QStringLiteral("用户删除失败！");
+    return ok;
 }
 
 QList<User *> UserService::listUsers()
@@ -94,9 +124,8 @@
 
 QString UserService::refusedOr(const QString &message) const
 {
-    const QStringList refusals = m_dao->refusals();
-    // The refusals one per line, or the caller's fallback when the last find refused nothing.
-    return refusals.isEmpty() ? message : refusals.join(QLatin1Char('\n'));
+    // The refusals of the last find, or the caller's fallback when it refused nothing.
+    return reasonsOr(m_dao->refusals(), message);
 }
 
 void UserService::setAutoLoginUser(User *user)
@@ -119,18 +148,33 @@
     // simply join it.
     const bool ownTransaction = m_dao->beginTransaction();
     const QList<User *> users = m_dao->findUsers();
+    bool ok = true;
+    bool marked = false;
     for (User *stored : users) {
         // The mark is written by property name ("autoLogin" or "lastLogin"), so one loop serves
         // both. Every row is written, so a row marked before gets cleared.
-        stored->setProperty(property, stored->id() == markedId);
-        updateUser(stored);
+        const bool mark = stored->id() == markedId;
+        stored->setProperty(property, mark);
+        // One failed row fails the whole call, whatever the rows after it do. The update stands
+        // first, so that the remaining rows are still written.
+        ok = m_dao->update(stored) && ok;
+        marked = marked || mark;
     }
     // findUsers hands the records over, and they are needed only for the writes.
     qDeleteAll(users);
-    // Only a transaction begun here is ended. A failed end overwrites the text the last updateUser
-    // left, unless there were no rows to write.
-    if (ownTransaction && !m_dao->endTransaction() && !users.isEmpty())
-        m_message = QStringLiteral("更新用户信息失败！");
+    // Only a transaction begun here is ended, and it is ended after a failed write as well.
+    if (ownTransaction)
+        ok = m_dao->endTransaction() && ok;
+
+    if (!ok)
+        m_message = updatedText(false);
+    else if (users.isEmpty())
+        m_message = QStringLiteral("没有可以更新的用户信息！");
+    else if (user && !marked)
+        // The marks are cleared, but no record read has the id that was to get one.
+        m_message = QStringLiteral("没有找到要标记的用户！");
+    else
+        m_message = updatedText(true);
 }
 
 User *UserService::findAutoLoginUser()
@@ -145,6 +189,10 @@
         else
             delete user;
     }
+    // Only the reasons of marked rows count here: another refused row does not explain why nobody
+    // can be logged in automatically.
+    m_message = fetchedText(found != nullptr,
+                            reasonsOr(m_dao->autoLoginRefusals(), QStringLiteral("没有自动登录的用户！")));
     return found;
 }
 
@@ -161,6 +209,10 @@
 void UserService::settingsStringToUser(User *user, const QString &text)
 {
     // Written back only when applyToUser returns true.
-    if (user && SettingsString::applyToUser(*user, text, m_scrambler, m_separator))
-        updateUser(user);
-}
+    if (user && !SettingsString::applyToUser(*user, text, m_scrambler, m_separator)) {
+        m_message = QStringLiteral("没有可以应用的用户设置！");
+        return;
+    }
+    // A null user goes on to updateUser too, which writes nothing and leaves the text for it.
+    updateUser(user);
+}
